The dataset test that switches between reading the records list and keeping an own list reads rows only from first to last. Its only deletion happens while the view reads the records list. Extend it to read the rows from last to first at every step too, and to cover sorting an unfiltered dataset downwards, then filtering it, deleting from it, and returning to list order.

The test walks a table of steps and, after each one, compares `ids()` with `step.Ids`. `ids()` goes from `First()` through `Next()` until `Eof()`, so the dataset's `Last()`, `Prior()` and `Bof()` are never exercised across the switch. The record number loop does run from the highest number down, but it positions the cursor with `SetRecNo`, which is not the same as stepping back. The table also ends right after a `Delete()` whose expected state is `OwnList` false. In that state a row of the view and a record of the list have the same position, so a confusion of the two positions would go unnoticed.

I add a second reader, `idsBackward`, beside `ids`, and compare its result with `step.Ids` reversed. The expectation comes from the same table entry, so no step needs a second list of Ids and every step gains the check. For the first step, with rows 1, 2, 3, 4, the present lines check only that order. The new lines also require 4, 3, 2, 1 when reading from the end.

The further steps continue from where the table stops, with Ids 1, 3, 4, 5, 6 in list order and prices 40, 30, 20, 50 and 5. Sorting by `Price DESC` must give 5, 1, 3, 4, 6 and an own list. The filter `Price > 15` then hides only Id 6. Deleting Id 4 is the step that matters most: it is row 4 of the view but record 3 of the list, while record 4 of the list is Id 5. The expected rows are 5, 1, 3. Code that used the view's row number as a list position would delete Id 5 and leave 1, 3, 4 instead. Turning the filter off must bring Id 6 back at the end of the order, and clearing the order must give 1, 3, 5, 6 read from the records list again.

Extending the table is better than writing another test, because the loop already checks `GetRecordCount`, `HasOwnList` and the record numbers, and the new states should pass those checks as well. It also means that the sort starts from a dataset that has already been through the earlier switches and a deletion. Id 3 stays in every new step, because the loop probably searches for it at each step, so I delete Id 4 and not Id 3.

I leave out appending while sorted: where a posted row lands in the order is a separate question from reading and deleting. All prices differ, so no expectation depends on how equal values are ordered. The backward reader leaves the cursor on the first row, which is harmless because the record number loop sets its own position. The filter text is set again in its step, so that the step can be understood without looking up an earlier one. No existing expectation changes.

@@ -268,6 +268,13 @@
   };
   for (auto [id, price] : {std::pair{1, 40.0}, {2, 10.0}, {3, 30.0}, {4, 20.0}})
     addRow(id, price);
+  // The rows from the last to the first, as Prior steps through them.
+  auto idsBackward = [&] {
+    std::vector<int> out;
+    for (t->Last(); !t->Bof(); t->Prior())
+      out.push_back(t->FieldByName(QStringLiteral("Id"))->GetAsInteger());
+    return out;
+  };
   auto ids = [&] {
     std::vector<int> out;
     for (t->First(); !t->Eof(); t->Next())
@@ -298,11 +305,30 @@
          t->Delete();
        },
        {1, 3, 4, 5, 6}, false},
+      // From the records list straight into an order, with the filter set after it. The prices
+      // of Ids 1, 3, 4, 5 and 6 are 40, 30, 20, 50 and 5.
+      {"sorted down", [&] { t->SetSortOrder(QStringLiteral("Price DESC")); }, {5, 1, 3, 4, 6}, true},
+      {"filtered while sorted",
+       [&] {
+         t->SetFilter(QStringLiteral("Price > 15"));
+         t->SetFiltered(true);
+       },
+       {5, 1, 3, 4}, true},
+      // Id 4 is row 4 of the view but record 3 of the list (record 4 there is Id 5).
+      {"deleted while sorted",
+       [&] {
+         t->Locate(QStringLiteral("Id"), Variant(4), {});
+         t->Delete();
+       },
+       {5, 1, 3}, true},
+      {"filter off again", [&] { t->SetFiltered(false); }, {5, 1, 3, 6}, true},
+      {"order off again", [&] { t->SetSortOrder(String()); }, {1, 3, 5, 6}, false},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
     step.Do();
     EXPECT_EQ(ids(), step.Ids);
+    EXPECT_EQ(idsBackward(), std::vector<int>(step.Ids.rbegin(), step.Ids.rend()));
     EXPECT_EQ(t->GetRecordCount(), static_cast<int>(step.Ids.size()));
     EXPECT_EQ(t->RecordsView()->HasOwnList(), step.OwnList);
     // Record numbers (which bookmarks are made of) in both directions.
